Some PSF checks in the presentation tests can pass on a wrong picture. A NaN sample is silently skipped when the tests look for the largest sample, and again when the central square is compared with the full grid. The Airy test promises the first minimum along a row and a column, yet it looks only to one side along the row, and takes the deepest sample in a window instead of the first minimum. Samples that are not finite must fail these checks, and the first dark ring must be checked along both axes. Tolerances stay as they are.

The weak point is std::max with a NaN as its second argument. It returns its first argument unless that is smaller than the second, and any comparison with NaN is false. PeakOf calls std::max(p, v) for every sample, so a NaN sample leaves p untouched and the function reports the peak of the other samples. For an image holding 0, NaN, 2 and 5 it returns 5, and if every sample is NaN it returns 0.

That second case matters for the empty pupil. The check there is EXPECT_EQ(PeakOf(none), 0.0), so a PSF made entirely of NaN satisfies it, although it is meant to prove that an empty pupil gives no light. A negative sample slips through in the same way, because p starts at 0.

The comparison of the central square with the full grid has the same flaw. It accumulates worst with std::max(worst, std::fabs(...) / peak). If one sample of part is NaN, worst keeps its earlier value and EXPECT_LT(worst, 1e-12) can still hold. The test exists to show that every sample of the pruned transform agrees with the full one, so a NaN is the last thing it should forgive.

The Airy test has a different problem. Its comment announces the first minimum along a row and along a column, but the loop reads only d.Psf[c][c + k], which is the row to the right of the centre. A fault confined to the column transform would not show in this check. The loop also keeps the smallest sample for k from 1 to 19. With an effective diameter near 63 samples, the first zero of J1 lies near sample 9.9 and the second near 18.1, so both dark rings fall inside that window. Which one wins depends on how closely an integer sample happens to hit each zero.

For the minimum I therefore walk outwards from the centre while the next sample is lower, and stop where the values no longer fall. On a row reading 1, 0.5, 0.1, 0.3, 0.01, 0.2 from the centre, the present rule would choose offset 4, where the value is 0.01. The walk stops at offset 2, which is the first minimum. In the Airy pattern the core falls steadily to its first zero, so the walk should end at sample 10, within the existing 0.6 of ringSamples. FirstMinimum takes a direction, so the same code serves the row and the column on both sides of the centre.

Checking four directions should be safe with the program as it stands. The pupil is a centred disc with the same centre in x and y and a flat map, so exchanging rows and columns changes nothing beyond rounding. A flat map also makes the pupil function real, and the PSF of a real pupil is symmetric about zero frequency. I keep the 0.6 tolerance on the position and the 1e-3 limit on the value for each direction.

For the largest sample I want PeakOf itself to give NaN when any sample is not finite. AllPixelsFinite from RoddierCore.h already answers that question, so one early return is enough. EXPECT_DOUBLE_EQ, EXPECT_EQ and ASSERT_GT all fail on a NaN, so the existing callers become strict without further changes. Swapping the arguments of std::max would not do: a NaN would then be taken up, but the next ordinary sample would replace it.

For the comparison I use WorstDifference, which returns NaN at the first difference that is not finite and otherwise the largest one. Dividing the result by peak afterwards gives the same figure as dividing each difference, because peak is positive and rounded division keeps the order. The 1e-12 limit therefore means what it means today. The same function compares the empty pupil's square with a 512 x 512 image of zeros at offset 224, which is (512 - 64) / 2, and this also catches negative samples. The PeakOf check stays next to it.

Infinities deserve the same treatment. At present an infinite sample in the full grid would make peak infinite, and ASSERT_GT would accept it. Finite differences divided by an infinite peak are 0, and infinity over infinity is NaN, which std::max drops. After the change that assertion fails straight away.

Since these helpers decide whether other tests mean anything, I want a small test of their own. It should pin the ordinary answers, a peak of 5 and a worst difference of 0.5, then put NaN, infinity and minus infinity into one sample and expect NaN from both functions. It should also use the profile with the deeper second minimum and expect offset 2, plus a column that drops straight to zero and expects offset 1. No program code is involved, and no existing tolerance is loosened.

@@ -44,7 +44,32 @@
   return (outer - 2 * cross + inner) / (M_PI * (1 - eps * eps));
 }
 
+// The largest distance between part and the square of full that starts at
+// sample (offset, offset); NaN when a distance is not finite, since std::max
+// would drop a NaN.
+double WorstDifference(const TDoubleImage& part, const TDoubleImage& full, int offset) {
+  double worst = 0;
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) {
+      const double diff = std::fabs(part[y][x] - full[y + offset][x + offset]);
+      if (!std::isfinite(diff)) return NAN;
+      worst = std::max(worst, diff);
+    }
+  return worst;
+}
+
+// Samples from the centre of a square PSF to its first minimum in the direction
+// (dx, dy): where the values stop falling, however deep a later ring is.
+int FirstMinimum(const TDoubleImage& psf, int dx, int dy) {
+  const int c = psf.Width() / 2;
+  int k = 0;
+  while (c + k + 1 < psf.Width() && psf[c + (k + 1) * dy][c + (k + 1) * dx] < psf[c + k * dy][c + k * dx]) ++k;
+  return k;
+}
+
+// The largest sample, at least 0; NaN when a sample is not finite.
 double PeakOf(const TDoubleImage& img) {
+  if (!AllPixelsFinite(img)) return NAN;
   double p = 0;
   for (double v : img.Flat()) p = std::max(p, v);
   return p;
@@ -56,6 +81,27 @@
   EXPECT_EQ(PsfGridSize(100, 100), 1024);
   EXPECT_EQ(PsfGridSize(200, 256), 2048);
   EXPECT_EQ(PsfGridSize(300, 300), 2048);
+}
+
+// The measures the PSF tests rest on: no sample that is not finite gets lost,
+// and a deeper second ring is not taken for the first.
+TEST(PsfMtf, PsfMeasuresSeeBadSamplesAndTheFirstRing) {
+  TDoubleImage full(4, 4, 0.0), part(2, 2, 0.0);
+  full[1][1] = part[0][0] = 2;
+  full[2][2] = 5;
+  part[1][1] = 4.5;
+  EXPECT_EQ(PeakOf(full), 5.0);
+  EXPECT_EQ(WorstDifference(part, full, 1), 0.5);
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    part[0][1] = bad;
+    EXPECT_TRUE(std::isnan(PeakOf(part))) << bad;
+    EXPECT_TRUE(std::isnan(WorstDifference(part, full, 1))) << bad;
+  }
+  TDoubleImage rings(12, 12, 0.0);
+  const double profile[] = {1, 0.5, 0.1, 0.3, 0.01, 0.2};
+  for (int k = 0; k < 6; ++k) rings[6][6 + k] = profile[k];
+  EXPECT_EQ(FirstMinimum(rings, 1, 0), 2);
+  EXPECT_EQ(FirstMinimum(rings, 0, 1), 1);
 }
 
 TEST(PsfMtf, PerfectPupilGivesTheAiryPattern) {
@@ -78,16 +124,16 @@
   const double pupil = MaskPixelCount(res.Mask);
   const double diameter = 2 * std::sqrt(pupil / M_PI);
   const double ringSamples = 1.2197 * 512 / diameter;  // first zero of J1: 1.22 lambda F
-  // The first minimum along a row and along a column.
-  int minAt = 0;
-  double minVal = 1;
-  for (int k = 1; k < 20; ++k)
-    if (d.Psf[c][c + k] < minVal) {
-      minVal = d.Psf[c][c + k];
-      minAt = k;
-    }
-  EXPECT_NEAR(minAt, ringSamples, 0.6);
-  EXPECT_LT(minVal, 1e-3);
+  // The first minimum along a row and along a column, on both sides of the centre.
+  struct TDirection {
+    int dx, dy;
+  } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const TDirection& dir : directions) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir.dx << ", " << dir.dy);
+    const int minAt = FirstMinimum(d.Psf, dir.dx, dir.dy);
+    EXPECT_NEAR(minAt, ringSamples, 0.6);
+    EXPECT_LT(d.Psf[c + minAt * dir.dy][c + minAt * dir.dx], 1e-3);
+  }
 
   // Encircled energy against 1 - J0^2 - J1^2. The whole grid's energy by
   // Parseval: N^2 P for a pupil of P unit samples, over the peak P^2.
@@ -133,10 +179,7 @@
     const double peak = PeakOf(full);
     ASSERT_GT(peak, 0);
     const int o = (t.n - t.side) / 2;
-    double worst = 0;
-    for (int y = 0; y < t.side; ++y)
-      for (int x = 0; x < t.side; ++x) worst = std::max(worst, std::fabs(part[y][x] - full[y + o][x + o]) / peak);
-    EXPECT_LT(worst, 1e-12);
+    EXPECT_LT(WorstDifference(part, full, o) / peak, 1e-12);
   }
   TWavefrontResult flat = FlatPupil(32, 14, 0);
   EXPECT_THROW(PupilPsfCentre(flat.RawMap, flat.Mask, 550, 512, 383), EKelvoError);
@@ -144,6 +187,7 @@
   flat.Mask.Fill(0);
   const TDoubleImage none = PupilPsfCentre(flat.RawMap, flat.Mask, 550, 512, 64);
   EXPECT_EQ(PeakOf(none), 0.0);
+  EXPECT_EQ(WorstDifference(none, TDoubleImage(512, 512, 0.0), 224), 0.0);  // (512 - 64) / 2
 }
 
 // A star's record for its MTF figures: the MTF of the full computation, no
